In the numbers fuzz target, the whole-number and floating-number checks each carry their own copy of the code that reads a text and keeps either the value or the error. Each "read as ..." fault also spells out again how that result is shown. Please state these things once, so the two checks cannot drift apart. What is accepted or rejected and the wording of the "read as ..." faults must stay as they are. One difference is welcome: a general text that reads back as infinity or NaN should be reported as that value, not as text that does not read back.

Both checks begin the same way. checkInteger declares an std::optional<int> and a QString error, calls readInt inside a try, and stores e.text() when an AppError arrives. checkFloat does the same with std::optional<double> and readFloat. Only the type and the call differ, yet each function spends seven lines on it before it checks anything.

The second repetition is in the faults. Five places report a wrong outcome as "read as ...", and each one contains the conditional that picks between the value and the error. The integer version uses plain QString::number(*value), and the float version uses the 'g' format with 17 digits. If somebody improves the report in one place, the other four stay behind, and a fuzz target lives by its reports, because the report is what a person reads after a crash.

The smallest sensible shape is a pair of named fields, Outcome, and a function template, outcomeOf, that runs a callable and turns an AppError into the error field. The template deduces the value type from the callable, so int and double share one definition. Only AppError is caught, as today, so any other exception still escapes and stops the fuzzer.

I unpack the result with a structured binding into value and error, the names the checks already use. The conditions that decide a fault, such as comparing error with errtext::notInteger(text) or *value with *expected, can then stay exactly as they are. A member-access style such as got.value would force a rewrite of every later use without making anything clearer. The target already relies on structured bindings in the loop over precisions and decimals, so this asks nothing new of the compiler.

For the reports I add failRead, which takes the kind of reading, the value, the error and what was wanted. It builds the sentence and hands it to fail, so there is still one way out of the process. It has to be marked [[noreturn]] as well: after the mismatch check the code dereferences value, and the compiler should go on knowing that this line is not reached with an empty optional.

One formatting rule can serve both types. QString::number(*value, 'g', 17) converts an int to double exactly, and an int has at most ten digits, so the 'g' format never switches to an exponent and prints the plain integer. For a double, 17 digits are what the float faults use already. That avoids a type switch inside the template. A short comment records why this holds, since someone could otherwise take it for a mistake in the integer case.

Take the text 2147483648 read as a whole number. The magnitude is above INT32_MAX, so expected stays empty and the conversion error is required. Suppose readInt wrapped the number round and returned -2147483648. Today the fault says "read as a whole number: -2147483648, not the conversion error". With failRead the kind is "a whole number", the shown value is again -2147483648 and the wanted part is "not the conversion error", so the sentence is identical.

For the float side, take 0,1 with a comma, and suppose readFloat returned zero. The present message is: read as a number with ",": 0, expected 0.10000000000000001. The new one joins the kind, the shown value and the wanted part into the same sentence. The pieces now go through a single three-argument arg call, which substitutes all of them at once. The present "expected" messages chain a second arg call, which would matter only if an inserted error text held a percent marker. At those points the text has already matched the number grammar, so it holds none.

The read-back of the general text is a third copy of the try pattern, and it needs more care. Its try block covers readFloat and also the generalText call on the value read back. generalText raises an error for infinity and NaN, so today a readFloat that returned infinity for the shown text would be reported as "does not read back" with the overflow message. That is misleading, because the text did read back, only to a wrong value.

If I moved only readFloat into outcomeOf and kept the order of the condition, that AppError from generalText would escape without a fault report. So I test closeness first, written as not being within the tolerance. An infinite again gives an infinite distance, and a NaN again makes the comparison false, so in both cases the negated test is true and generalText is never called. The fault then says that the shown text reads back as inf or nan. For finite values the negated test agrees with the present greater-than test, including zero, where both the distance and the tolerance are zero. This works because value is finite here: it equals expected, and an infinite expected either returns early or becomes the largest double.

I leave the loop over fixed texts with its own handling. It names precision and decimals through a structured binding, and a C++17 lambda may not capture those names, so wrapping the whole round trip in outcomeOf would need renamed copies. That would be more awkward than what it replaces. It uses *value, which keeps its meaning because the binding has the same name and is still an optional.

In checkInteger the trimmed text is computed three times: for the match, for the digit test and for the sign. checkFloat already keeps it in t, so I do the same here. The notInteger comparison must keep using the untrimmed text, because the conversion errors carry the text as it was given. An input with blanks around it, such as a padded 12x, would expose a mix-up at once.

No new test is needed beside the target, since the target is the test. What matters is that every condition survives: the conversion error for texts outside the grammar, the overflow error past the largest double, equality and sign of the value, and the read-back. Good seeds to run afterwards are a padded integer, 2147483648, -0, 0,1 with each separator, and a number just around the largest double, because together they pass through each outcome that failRead and outcomeOf now handle.

@@ -29,35 +29,55 @@
     std::abort();
 }
 
+// What reading a text gave: the value, or the text of the error it raised.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    QString error;
+};
+
+template <typename Read>
+auto outcomeOf(const Read &read) -> Outcome<decltype(read())>
+{
+    try {
+        return {read(), {}};
+    } catch (const AppError &e) {
+        return {std::nullopt, e.text()};
+    }
+}
+
+// The text, read as `kind`, gave another outcome than the one wanted.
+template <typename T>
+[[noreturn]] void failRead(const QString &text, const QString &kind, const std::optional<T> &value,
+                           const QString &error, const QString &wanted)
+{
+    // 17 digits show a double in full and every int as a plain integer.
+    const QString got = value ? QString::number(*value, 'g', 17) : error;
+    fail(text, QStringLiteral("read as %1: %2, %3").arg(kind, got, wanted));
+}
+
 void checkInteger(const QString &text)
 {
-    std::optional<int> value;
-    QString error;
-    try {
-        value = readInt(text);
-    } catch (const AppError &e) {
-        error = e.text();
-    }
+    const auto [value, error] = outcomeOf([&] { return readInt(text); });
+    const QString kind = QStringLiteral("a whole number");
+    const QString t = text.trimmed();
     static const QRegularExpression written(QStringLiteral("^[+-]?0*([0-9]{0,10})$"));
-    const auto match = written.match(text.trimmed());
+    const auto match = written.match(t);
     std::optional<long long> expected;
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    if (match.hasMatch() && text.trimmed().contains(digit)) {
+    if (match.hasMatch() && t.contains(digit)) {
         const long long magnitude = match.captured(1).isEmpty() ? 0 : match.captured(1).toLongLong();
-        const long long v = text.trimmed().startsWith(u'-') ? -magnitude : magnitude;
+        const long long v = t.startsWith(u'-') ? -magnitude : magnitude;
         if (v >= INT32_MIN && v <= INT32_MAX)
             expected = v;
     }
     if (!expected) {
         if (error != errtext::notInteger(text))
-            fail(text, QStringLiteral("read as a whole number: %1, not the conversion error")
-                           .arg(value ? QString::number(*value) : error));
+            failRead(text, kind, value, error, QStringLiteral("not the conversion error"));
         return;
     }
     if (!value || *value != *expected)
-        fail(text, QStringLiteral("read as a whole number: %1, expected %2")
-                       .arg(value ? QString::number(*value) : error)
-                       .arg(*expected));
+        failRead(text, kind, value, error, QStringLiteral("expected %1").arg(*expected));
     const QString shown = intText(*value);
     if (readInt(shown) != *value)
         fail(text, QStringLiteral("whole number %1 reads back as another").arg(shown));
@@ -65,13 +85,7 @@
 
 void checkFloat(const QString &text, QChar sep)
 {
-    std::optional<double> value;
-    QString error;
-    try {
-        value = readFloat(text, sep);
-    } catch (const AppError &e) {
-        error = e.text();
-    }
+    const auto [value, error] = outcomeOf([&] { return readFloat(text, sep); });
     static const auto grammar = [](QChar separator) {
         return QRegularExpression(QStringLiteral("^[+-]?([0-9]+(%1[0-9]*)?|%1[0-9]+)([eE][+-]?[0-9]+)?$")
                                       .arg(QRegularExpression::escape(QString(separator))));
@@ -79,11 +93,10 @@
     static const QRegularExpression withComma = grammar(u','), withPoint = grammar(u'.');
     const QRegularExpression &written = sep == u',' ? withComma : withPoint;
     const QString t = text.trimmed();
-    const QString with = QStringLiteral(" with \"%1\"").arg(sep);
+    const QString kind = QStringLiteral("a number with \"%1\"").arg(sep);
     if (!written.match(t).hasMatch()) {
         if (error != errtext::notFloat(text))
-            fail(text, QStringLiteral("read as a number%1: %2, not the conversion error")
-                           .arg(with, value ? QString::number(*value, 'g', 17) : error));
+            failRead(text, kind, value, error, QStringLiteral("not the conversion error"));
         return;
     }
     // The C library reads the same digits written with a point; past the
@@ -95,25 +108,21 @@
         const long double wide = std::fabs(std::strtold(c.constData(), nullptr));
         if (wide > largestText || (wide == largestText && error == errtext::kOverflow)) {
             if (error != errtext::kOverflow)
-                fail(text, QStringLiteral("read as a number%1: %2, not the overflow error")
-                               .arg(with, value ? QString::number(*value, 'g', 17) : error));
+                failRead(text, kind, value, error, QStringLiteral("not the overflow error"));
             return;
         }
         expected = std::copysign(std::numeric_limits<double>::max(), expected);
     }
     if (!value || *value != expected || std::signbit(*value) != std::signbit(expected))
-        fail(text, QStringLiteral("read as a number%1: %2, expected %3")
-                       .arg(with, value ? QString::number(*value, 'g', 17) : error)
-                       .arg(expected, 0, 'g', 17));
+        failRead(text, kind, value, error, QStringLiteral("expected %1").arg(expected, 0, 'g', 17));
     // What the program writes for it reads back to a value written the same.
     const QString shown = generalText(*value, sep);
-    try {
-        const double again = readFloat(shown, sep);
-        if (generalText(again, sep) != shown || std::fabs(again - *value) > std::fabs(*value) * 1e-14)
-            fail(text, QStringLiteral("\"%1\" reads back as %2").arg(shown).arg(again, 0, 'g', 17));
-    } catch (const AppError &e) {
-        fail(text, QStringLiteral("\"%1\" does not read back: %2").arg(shown, e.text()));
-    }
+    const auto [again, refusal] = outcomeOf([&] { return readFloat(shown, sep); });
+    if (!again)
+        fail(text, QStringLiteral("\"%1\" does not read back: %2").arg(shown, refusal));
+    // Closeness first, so that no infinity or NaN reaches generalText().
+    if (!(std::fabs(*again - *value) <= std::fabs(*value) * 1e-14) || generalText(*again, sep) != shown)
+        fail(text, QStringLiteral("\"%1\" reads back as %2").arg(shown).arg(*again, 0, 'g', 17));
     // A fixed text rounded past the largest double reads as too large.
     for (const auto &[precision, decimals] : {std::pair{5, 1}, std::pair{15, 2}, std::pair{4, 0}}) {
         const QString fixed = fixedText(*value, precision, decimals, sep);
